getstring draws the whole entry from the left edge, however long it is. Once the text is wider than the echo box, it runs out past the right edge, and deleting characters leaves stray glyphs there. Keep the echo inside the box by showing the end of a long entry, for both plain and masked input, without splitting a double-byte character. The entry itself must stay complete.

On each accepted character or backspace, getstring repaints the box with fillrectangle(0, 20, 300, 40) and then draws the full string at x = 0. Nothing compares the width of the string with the 300 pixels that were just repainted. A longer entry is therefore drawn past x = 300, where the next fillrectangle does not reach. After a backspace the shorter text is drawn over the old one, and whatever the removed character left beyond the box stays on the window. The log-in uses this function for both the name and the password, so both the plain and the masked echo are affected.

I want the echo to behave like an ordinary one-line field: when the text is too wide, its beginning scrolls out and the end, where the user is typing, stays visible. Widening the box would only move the limit, and refusing further characters would change what callers can receive. Clipping at x = 300 would stop the stray glyphs but would hide exactly the characters being typed. Measuring with textwidth is better than a fixed character count, because the width depends on the current font and on the mix of single-byte and double-byte characters.

The start of the visible part must fall on a character boundary, otherwise a GBK trail byte could be drawn as if it began a character. last_char_start already contains the rule for stepping over one character, so I move that rule into char_len and let both functions use it. Its result for backspace stays the same, since the condition and the step sizes do not change. echo_start then steps forward from index 0 until the remainder is at most kEchoWidth wide. The same constant goes into the fillrectangle call, so the measured width and the repainted width cannot drift apart.

Suppose a font gives 10 pixels to a single-byte character and 20 to a double-byte one. With 35 letters, the present code draws 350 pixels, and after one backspace it draws 340 and leaves the strip from 340 to 350 untouched. With the new code echo_start returns 5 and the last 30 letters fill 300 pixels; after the backspace it returns 4. For 16 double-byte characters, 320 pixels wide, it returns 2, so one whole character is dropped and 15 remain. A text of exactly 300 pixels is still drawn from its first byte.

Only the pointer passed to outtextxy moves; inputStr and yincangpw are not shortened. One consequence is that a masked entry which already fills the box looks the same after another character, because every visible character is an asterisk. The scan calls textwidth once per dropped character, and once more for the remainder that fits, on each redraw, which is acceptable for typed names and passwords. A test should type an entry wider than the box, check that the pixels right of it stay untouched before and after backspaces, and check that the returned string is complete. A second case should use double-byte text.

@@ -19,17 +19,35 @@
     return value >= -2147483648LL && value <= 2147483647LL;
 }
 
-// Index of the first byte of the last whole character: a GBK lead byte
+// Width in pixels of the box in which getstring echoes the entry.
+constexpr int kEchoWidth = 300;
+
+// Number of bytes of the character that starts at s[i]: a GBK lead byte
 // (0x81..0xFE) and the byte after it make one character, any other byte is
 // one on its own.
+size_t char_len(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Index of the first byte of the last whole character.
 size_t last_char_start(const std::string& s) {
     size_t i = 0, last = 0;
     while (i < s.size()) {
         last = i;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        i += (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+        i += char_len(s, i);
     }
     return last;
+}
+
+// Index of the first byte to echo: 0 while the whole text fits the box, else
+// the start of the longest tail of whole characters that fits.
+size_t echo_start(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && textwidth(s.c_str() + i) > kEchoWidth) {
+        i += char_len(s, i);
+    }
+    return i;
 }
 }  // namespace
 
@@ -102,8 +120,10 @@
                 inputStr.push_back(static_cast<char>(ch));
                 yincangpw.push_back('*');
             }
-            fillrectangle(0, 20, 300, 40);
-            outtextxy(0, 20, yincang ? yincangpw.c_str() : inputStr.c_str());
+            // A text wider than the box shows its end, where typing goes on.
+            const std::string& echo = yincang ? yincangpw : inputStr;
+            fillrectangle(0, 20, kEchoWidth, 40);
+            outtextxy(0, 20, echo.c_str() + echo_start(echo));
         }
         Sleep(10);
     }
